The settings dialog can only be explored by clicking through the groups. To find one setting, the operator has to know its group or open them one after another.

Please add a text filter above the tree that matches group and value captions, ignoring case, and leads to the first matching group and its editor. Ctrl+F should reach the field, Enter should move on to the tree, and Escape should empty a filled field before it closes the dialog. A group with rejected input must stay visible. The filter starts empty at each showing and after a language switch, and SelectGroup must still reveal a filtered-out group.

The left side of the dialog is a bare QTreeWidget placed directly in Splitter1. When the dialog is shown, FormShow rebuilds the tree and makes the first group that has values current, and from there the operator clicks. The tree shows group captions only, so the caption of a value appears on screen only once its group is chosen. Someone who knows the name of a setting but not its group has to try the groups in turn.

I want a text field above the tree that narrows it down. The text should be compared with what the operator can actually read, and DisplayText supplies exactly that: the caption or, in debug mode, the identifier when there is no caption. Going through it also means that a node with no display text never matches, so the filter cannot point to an editor that the dialog refuses to show.

The class declaration can stay as it is. TreeView, FrameContainer, DisplayText, GroupOf and ShownFrames are public, so the logic fits into free functions in the anonymous namespace. These functions find the field by its object name, in the same style the other controls are named. A lookup by name is slightly less direct than a member pointer, but it runs only on key presses, rebuilds, group changes and filter changes, where the cost does not matter.

I considered building only the matching items in the first place. That would recreate the items on every keystroke, lose the current item and take the frames out each time. Hiding items keeps their identity, so the current group, its frames and the input in them survive while someone types. It also keeps positions in tree order stable, because QTreeWidgetItemIterator visits hidden items as well by default.

An item fits when its own caption or that of a group above it contains the text, or when one of its direct values does. The top item needs an exception. It carries the root group, whose caption names the whole settings tree, so a few letters of that word would match everything and switch the filter off. Its caption is therefore ignored, while any values directly below it still count. An item that does not fit itself stays visible as long as something below it is visible.

Rejected input needs care, because the error icon in the tree tells the operator where to look. A group whose ErrorMarkRole is set therefore stays visible whatever the filter says. The mark can also appear after the filter has run, so UpdateErrorStates makes an item and its ancestors visible when it newly marks an error. I do not hide the group again when the mark goes away, since the operator is probably still working in it. The next change of the filter text settles that.

Take a tree with the groups General, holding a value captioned Language, and Paths, holding one captioned Log folder, with General current. Under the present lines there is nowhere to type, and Log folder turns up only after a click on Paths. With the filter, typing " LOG " is trimmed and matched without regard to case. General is hidden, Paths stays, the top item stays because of Paths, and Paths becomes current with its Log folder editor scrolled into view.

If the text is "xyz" instead, nothing fits. All items disappear unless one is marked with an error, and the text in the field turns red. FirstFit returns null, so General stays current and its editors stay where they are. Should the operator then leave one of these editors with input that gets rejected, UpdateErrorStates brings General and the top item back with the icon.

The current group changes only when it does not fit by itself. If it merely contains a fitting subgroup, the selection moves on to the first group that fits and has values. This goes through setCurrentItem and so through TreeViewChange, which takes the old frames out with their exit event as for a click. A group with many values can still hide the matching editor below the visible area, so the first fitting frame is scrolled into view. I do that from a zero timer, because the scroll area adjusts its range only when it handles the layout request.

Every rebuild creates new, visible items, so RebuildTree has to apply the filter again at its end, after the error marks are set. This matters for debug mode, where identifiers become searchable and the text should stay in force. A language switch is different, because the typed word belongs to the old captions. LanguageChanged therefore empties the field before it reads the selected position. FormShow empties it too, so the dialog always opens on the full tree.

With an empty filter every item fits, so FirstFit gives the first group that has values, which is exactly what the loop in FormShow looks for. I can replace that loop with the helper and keep one definition of the opening group. SelectGroup also needs attention, since the shell's tests call it with paths such as General and expect true. When its target is hidden, it empties the filter first, so the chosen group can be seen in the tree.

The keyboard handling belongs in eventFilter, next to Ctrl+D. Ctrl+F focuses the field and selects its text, but only while the field is visible, so it does nothing odd behind the dump page. Escape is consumed only when it is aimed at the field and there is text to remove. Otherwise it takes its usual way and closes the dialog. Enter in the field moves the focus to the tree, where the arrow keys take over.

The hint in the field has to follow the tree's language, not the program's translation. The settings message table has no row for it, and a new row would reach beyond this dialog. A short list of four words in TSettingsLanguage order is enough, with German as the fallback, which matches how the table treats an unknown language. RelabelControls sets it together with the other texts.

On layout, the tree moves into a panel with zero margins that takes its place as the splitter's first child, so the initial width and the stretch factors apply to the panel and the tree fills it. Tests should pin down a match by value caption, a match by group caption that keeps its subgroups, and the ignored caption of the top item. They should also cover a marked group that stays visible, SelectGroup on a hidden group, the empty field after a language switch, and Escape pressed with and without text in the field.

@@ -5,7 +5,8 @@
  * places the frames of the chosen group into the layout, and TakeOutFrames removes them again,
  * optionally firing their exit event first so pending input gets checked. FRebuilding silences
  * tree signals and error marking while the tree is rebuilt. Saving stores every value node and
- * applies a language chosen during the save only afterwards.
+ * applies a language chosen during the save only afterwards. A filter field above the tree hides
+ * the groups that do not fit its text, except those marked with an error.
  */
 #include "settings/windows/settingsform.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -51,6 +53,120 @@
     return t;
 }
 
+// The hint in the empty filter field, in the order of TSettingsLanguage. An unknown language gives
+// German, as in the settings message table.
+QString FilterHint(int lang)
+{
+    static const QStringList hints{QStringLiteral("Suchen"), QStringLiteral("Search"), QStringLiteral("Rechercher"),
+                                   QStringLiteral("Buscar")};
+    return hints.value(lang, hints.constFirst());
+}
+
+// The filter field above the tree. The constructor creates it, so it is there from then on.
+QLineEdit *FilterEdit(const TFSettingsForm &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edtTreeFilter"));
+}
+
+// The text to look for. Empty means that no filter is set.
+QString FilterNeedle(const TFSettingsForm &form)
+{
+    return FilterEdit(form)->text().trimmed();
+}
+
+// An item fits by the caption of its group or of a group above it, or by a value directly in its
+// group. The top item's caption names the whole tree and would fit everything, so it is left out.
+bool ItemFits(const TFSettingsForm &form, const QTreeWidgetItem *item, const QString &needle)
+{
+    if (needle.isEmpty())
+        return true;
+    for (const QTreeWidgetItem *i = item; i->parent(); i = i->parent())
+        if (i->text(0).contains(needle, Qt::CaseInsensitive))
+            return true;
+    const TGroupNode *group = form.GroupOf(item);
+    return group && std::any_of(group->children.begin(), group->children.end(), [&](const TSettingsNode *c) {
+               return dynamic_cast<const TValueNode *>(c) != nullptr
+                      && form.DisplayText(c).contains(needle, Qt::CaseInsensitive);
+           });
+}
+
+// The first item in tree order that fits the filter and whose group has values, or null.
+QTreeWidgetItem *FirstFit(const TFSettingsForm &form)
+{
+    const QString needle = FilterNeedle(form);
+    for (QTreeWidgetItemIterator it(form.TreeView); *it; ++it) {
+        const TGroupNode *group = form.GroupOf(*it);
+        const bool hasValues = group && std::any_of(group->children.begin(), group->children.end(), [](auto *c) {
+                                   return dynamic_cast<TValueNode *>(c) != nullptr;
+                               });
+        if (hasValues && ItemFits(form, *it, needle))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows the items that fit, those marked with an error and everything above them, and hides the
+// rest. The current item is not changed here. A text that fits nothing turns red.
+void ApplyFilter(TFSettingsForm &form)
+{
+    const QString needle = FilterNeedle(form);
+    bool found = needle.isEmpty();
+    std::function<bool(QTreeWidgetItem *)> apply = [&](QTreeWidgetItem *item) {
+        const bool fits = ItemFits(form, item, needle);
+        found = found || fits;
+        bool visible = fits || item->data(0, ErrorMarkRole).toBool();
+        // every child is visited, as each needs its own state
+        for (int i = 0; i < item->childCount(); ++i)
+            visible = apply(item->child(i)) || visible;
+        item->setHidden(!visible);
+        // a collapsed group must not conceal what was found
+        if (visible && !needle.isEmpty())
+            item->setExpanded(true);
+        return visible;
+    };
+    for (int i = 0; i < form.TreeView->topLevelItemCount(); ++i)
+        apply(form.TreeView->topLevelItem(i));
+    QPalette pal;
+    if (!found)
+        pal.setColor(QPalette::Text, QColor(Qt::red));
+    FilterEdit(form)->setPalette(pal);
+}
+
+// Brings the first shown editor whose caption fits into view. This waits for the next event round,
+// when the scroll area knows the size of the new frames.
+void ScrollToFit(TFSettingsForm &form)
+{
+    if (FilterNeedle(form).isEmpty())
+        return;
+    QTimer::singleShot(0, &form, [&form] {
+        const QString needle = FilterNeedle(form);
+        const QList<TNodeFrame *> frames = form.ShownFrames();
+        for (TNodeFrame *frame : frames) {
+            if (!needle.isEmpty() && form.DisplayText(frame->Node()).contains(needle, Qt::CaseInsensitive)) {
+                form.FrameContainer->ensureWidgetVisible(frame);
+                return;
+            }
+        }
+    });
+}
+
+// The filter text changed: the current group stays if it fits, else the first fitting one is chosen.
+void FilterChanged(TFSettingsForm &form)
+{
+    ApplyFilter(form);
+    const QString needle = FilterNeedle(form);
+    const QTreeWidgetItem *current = form.TreeView->currentItem();
+    if (needle.isEmpty()) {
+        if (current)
+            form.TreeView->scrollToItem(current);
+        return;
+    }
+    if (current && ItemFits(form, current, needle))
+        ScrollToFit(form);
+    else if (QTreeWidgetItem *hit = FirstFit(form))
+        form.TreeView->setCurrentItem(hit);
+}
+
 } // namespace
 
 TFSettingsForm::TFSettingsForm(QWidget *parent) : QDialog(parent)
@@ -70,7 +186,18 @@
     Splitter1 = new QSplitter(Qt::Horizontal, FPages);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setChildrenCollapsible(false);
-    TreeView = new QTreeWidget(Splitter1);
+    // The left page of the splitter holds the filter field with the tree below it.
+    auto *treePanel = new QWidget(Splitter1);
+    auto *treeLay = new QVBoxLayout(treePanel);
+    treeLay->setContentsMargins(0, 0, 0, 0);
+    treeLay->setSpacing(2);
+    auto *filter = new QLineEdit(treePanel);
+    filter->setObjectName(QStringLiteral("edtTreeFilter"));
+    filter->setPlaceholderText(FilterHint(slDE));
+    filter->setClearButtonEnabled(true);
+    TreeView = new QTreeWidget(treePanel);
+    treeLay->addWidget(filter);
+    treeLay->addWidget(TreeView, 1);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setHeaderHidden(true);
     TreeView->setColumnCount(1);
@@ -98,7 +225,7 @@
     FFrameLayout->setSpacing(4);
     FFrameLayout->addStretch(1);
     FrameContainer->setWidget(FFrameHost);
-    Splitter1->addWidget(TreeView);
+    Splitter1->addWidget(treePanel);
     Splitter1->addWidget(FrameContainer);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -175,6 +302,8 @@
     SavedTimer->setSingleShot(false);
 
     connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { TreeViewChange(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterChanged(*this); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { TreeView->setFocus(); });
     connect(btnSave, &QPushButton::clicked, this, &TFSettingsForm::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFSettingsForm::btnCancelClick);
     connect(btnDump, &QPushButton::clicked, this, &TFSettingsForm::btnDumpClick);
@@ -319,6 +448,8 @@
     TreeView->setCurrentItem(nullptr);
     FRebuilding = false;
     UpdateErrorStates();
+    // The new items are all visible, so a filter still set is applied to them again.
+    ApplyFilter(*this);
 }
 
 void TFSettingsForm::TreeViewChange(QTreeWidgetItem *item)
@@ -358,6 +489,7 @@
     FFrameHost->setUpdatesEnabled(true);
     // The layout is applied at once instead of waiting for the next event round.
     FFrameLayout->activate();
+    ScrollToFit(*this);
 }
 
 QTreeWidgetItem *TFSettingsForm::ItemOf(const TSettingsNode *group) const
@@ -390,6 +522,9 @@
     QTreeWidgetItem *item = ItemOf(node);
     if (!item)
         return false;
+    // A group hidden by the filter is brought back by emptying the filter.
+    if (item->isHidden())
+        FilterEdit(*this)->clear();
     TreeView->setCurrentItem(item);
     return true;
 }
@@ -435,6 +570,12 @@
             continue;
         (*it)->setData(0, ErrorMarkRole, error);
         (*it)->setIcon(0, error ? mark : none);
+        // The filter must not conceal a new error. The item stays visible until the filter is
+        // applied again.
+        if (error) {
+            for (QTreeWidgetItem *i = *it; i; i = i->parent())
+                i->setHidden(false);
+        }
     }
 }
 
@@ -501,18 +642,11 @@
     FSaved = false;
     SavedTimer->stop();
     lblSaved->hide();
+    FilterEdit(*this)->clear();
     RebuildTree(true);
-    // open on the first group that has values
-    for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
-        const TGroupNode *group = GroupOf(*it);
-        const bool hasValues = group && std::any_of(group->children.begin(), group->children.end(), [](auto *c) {
-                                   return dynamic_cast<TValueNode *>(c) != nullptr;
-                               });
-        if (hasValues) {
-            TreeView->setCurrentItem(*it);
-            break;
-        }
-    }
+    // open on the first group that has values; with the empty filter every group fits
+    if (QTreeWidgetItem *first = FirstFit(*this))
+        TreeView->setCurrentItem(first);
     TreeView->setFocus();
 }
 
@@ -596,6 +730,18 @@
         && static_cast<QWidget *>(watched)->window() == this) {
         auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        QLineEdit *filter = FilterEdit(*this);
+        // Ctrl+F goes to the filter field, unless the dump page covers it.
+        if (key->key() == Qt::Key_F && mods == Qt::ControlModifier && filter->isVisible()) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
+        // Escape in a filled filter field empties it. In an empty one it closes the dialog.
+        if (key->key() == Qt::Key_Escape && watched == filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
         if (key->key() == Qt::Key_D && mods == Qt::ControlModifier) {
             ToggleDebugMode();
             return true;
@@ -634,6 +780,8 @@
 
 void TFSettingsForm::LanguageChanged()
 {
+    // The filter text was meant for the captions of the old language.
+    FilterEdit(*this)->clear();
     // The position is read before RebuildTree replaces the items.
     const int selected = SelectedIndex();
     RebuildTree(false);
@@ -657,6 +805,7 @@
     btnSave->setText(SettingsMessage(smSave, FLanguage));
     btnCancel->setText(SettingsMessage(smClose, FLanguage));
     btnDumpClose->setText(SettingsMessage(smClose, FLanguage));
+    FilterEdit(*this)->setPlaceholderText(FilterHint(FLanguage));
 }
 
 // ------------------------------------------------------------------------------------------------
